A font name that is not one of the known faces always falls back to the regular weight of NanumGothic, so a label asking for an unknown bold font loses its emphasis. When such a name ends in a bold weight, also before italic or oblique, the substitute should be bold NanumGothic. The name should still be reported as unknown.

When no known face matches, FaceFor sets `known` to false and returns one fixed face: NanumGothic with `bold` false and the file NanumGothic.ttf. The weight that the name spells out is dropped. A name such as "Fonts/Title-Bold" gives the key "titlebold" and gets exactly the same face as "Fonts/Title", although the substitute family has a bold file that would keep the emphasis.

I read the weight from the end of the normalised key, because that is where font names carry it. More rows in the table of known faces would not help, since the names in question are by definition the ones nobody listed. Searching for "bold" anywhere in the key would be too loose, because "boldfoo" may just be a family name. The suffix "bold" also covers "semibold", "demibold" and "extrabold", and I accept "heavy" and "black" as well. A trailing "italic" or "oblique" is skipped first, so "titlebolditalic" counts as bold too; the slant itself is still not represented in the face.

With the new lines, "titlebold" gives NanumGothic with `bold` true and NanumGothicBold.ttf, while "title" still gives `bold` false and NanumGothic.ttf. `known` is false in both cases, so a caller can still tell that a substitute is in use. A family whose own name happens to end in one of these words, such as "kobold", is now taken as bold. I accept that, because the key has no word boundaries left and the cost is only a heavier substitute. On a system that has just the regular file, the bold face may not be found where the regular one was. The FreeType backend also looks up plain "NanumGothic" by itself, which is probably its last resort, but that order still has to be checked.

A test should pin down the family, the `bold` flag, the file name and `known` for an unknown plain name, an unknown bold name and an unknown bold italic name. It should also check that a name with "bold" only at the front stays regular. These checks need no installed fonts, because FaceFor works on the name alone.

@@ -58,6 +58,19 @@
     {"nanumsquareroundb", "NanumSquareRound", true, "NanumSquareRoundB.ttf"},
     {"nanumsquareroundbolds", "NanumSquareRound", true, "NanumSquareRoundB.ttf"},
 }};
+
+// Whether a normalised name ends in a bold weight, with or without a slant after it: "foobold",
+// "foosemibold" and "fooblackitalic" do, "foo" and "boldfoo" do not.
+bool EndsInBoldWeight(std::string_view key) {
+    const auto dropSuffix = [&key](std::string_view suffix) {
+        if (key.size() < suffix.size()) return false;
+        if (key.substr(key.size() - suffix.size()) != suffix) return false;
+        key.remove_suffix(suffix.size());
+        return true;
+    };
+    if (!dropSuffix("italic")) dropSuffix("oblique");
+    return dropSuffix("bold") || dropSuffix("heavy") || dropSuffix("black");
+}
 
 bool SameFamily(std::string_view a, std::string_view b) {
     return Normalise(a) == Normalise(b);
@@ -120,7 +133,9 @@
         return {f.family, f.bold, f.file};
     }
     if (known) *known = false;
-    return {"NanumGothic", false, "NanumGothic.ttf"};
+    // The substitute keeps the weight the name asks for, so that a bold label stays bold.
+    const bool bold = EndsInBoldWeight(key);
+    return {"NanumGothic", bold, bold ? "NanumGothicBold.ttf" : "NanumGothic.ttf"};
 }
 
 std::string FontLocator::FindFile(const Face& face) {
